The frame hook of the title play test spells out its observations by hand. Five fixed frames each have their own branch, the cursor lookup with its fallback is written twice, the load window search is written twice, and four result variables stand far from the branches that fill them and the checks that read them. Reviewing or retiming a step means matching several places. Make the observed frames readable in one place, with the menu state tied to the screenshot it belongs to. Keep the key presses, frames, screenshot names and checks as they are; a missed observation must still fail the test.

The hook passed to EventController::SetFrameHook does two jobs by hand before it gets to the opening. It plays the key presses, and at frames 36, 46, 70, 110 and 135 it takes a screenshot. At four of those frames it also stores something about the menu: the cursor's index at 46 and 135, and the presence of a SaveLoadWindow at 70 and 110. Each stored value has its own variable, declared above the hook and read after the controller has finished.

The cost is in reading and changing the test. To learn what indexBeforeNewGame means, I have to find its declaration, then the branch for frame 135, then the expectation. The expression with the -1 fallback is written twice, and so is the FirstOnMap search, once with != and once with ==. Another observation needs a variable, a branch and a check in three separate places. Nothing here is wrong today, so the aim is purely to remove the repetition without changing what the test proves.

What the branches share is simple: a frame number, a screenshot name, and the state of the menu at that moment. I therefore put the frames and names into a small std::map called looks, next to the key presses, and let one fixture function, Look, do the work. It takes the shot and then stores a Moment with the cursor's index and whether the load window is on the map. The stored moments are keyed by the screenshot's name, so the checks after the run use the same key as the pictures.

I considered keeping the chain of branches and only extracting the index and window lookups. That would remove the duplicated expressions but leave the five branches and the four variables, which are the larger part of the problem. A switch on the frame would have the same weakness. A table whose entries each carry a callback would allow different work per frame, but these frames need no different work: recording both facts every time is harmless and makes each entry a plain pair of values.

Recording both facts does mean that the window search also runs at frames 36, 46 and 135, and the cursor lookup is also stored at 36, 70 and 110. FirstOnMap returns null when there is no running map, and it only collects sprites. CursorIndex keeps the existing fallback: -1 when the running scene is not an EventTitle or has no cursor yet. The lookup also no longer runs in every frame, only in those where its result is stored.

Frame 46 shows the equivalence. Today the branch takes 2_continue.png and sets indexOnContinue to the cursor's index, which should be 1, the value of kContinue, after the down key pressed at frame 40. With the table, looks.find(46) gives the same name, Look takes the same picture, and the Moment under that name holds index 1 and no open window. The expectation then compares that index with kContinue exactly as before.

The press loop has a smaller repetition of the same sort: one branch sets the key down and the other sets it up, with otherwise identical calls. I fold them into one condition and pass frame == at as the state. For the Z press at 50, frame 50 calls SetKey with true and frame 52 calls it with false, and frame 51 makes no call, just as now. The keys are still handled before the observations within a frame.

The edge case that matters is an observation that never happens. The present windowGone starts as false, so if the run ended before frame 110, EXPECT_TRUE(windowGone) would fail. A careless conversion to a default-constructed Moment would lose that, because an absent record would read as no open window and the negated check would pass. I read the moments with at(), which throws std::out_of_range for a missing name, and googletest reports an exception from the test body as a failure.

That gives one visible difference, and only in a failing run: a missing observation ends the test body at that line instead of letting the following expectations run. I accept this, since the missing name points at the real trouble and the later checks of a run that stopped early add little. In a passing run the four state checks have the same meaning as before, with windowGone being true becoming loadWindowOpen being false.

The part of the hook that waits for CurrentScenarioScene stays separate. It starts from whatever frame the scene first appears in, so it has no fixed frame that could go into the table, and it records the scene's name rather than anything about the menu. The entered and sceneName variables stay for the same reason.

The new code uses std::map by name, so I include its header directly instead of relying on another header to bring it in. The Moment type, the two functions and the stored records live in the TitlePlay fixture, because they describe the title's menu and other play tests have no use for them. No further test is needed: the existing one already pins the index at both cursor frames and the window's presence and absence, and it should pass unchanged in meaning.

@@ -8,6 +8,8 @@
 #include "ui/SaveLoadWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -22,6 +24,26 @@
         const int y = 408 + 36 * entry;
         return Count(shot, 530, y - 16, 575, y + 16, IsCursorYellow);
     }
+
+    // The menu's state at the moment of a screenshot.
+    struct Moment {
+        int cursorIndex; // -1 without a title cursor
+        bool loadWindowOpen;
+    };
+
+    static int CursorIndex() {
+        const auto* title = dynamic_cast<EventTitle*>(CurrentScene);
+        const EventTitle::Cursor* cursor = title ? title->GetCursor() : nullptr;
+        return cursor ? cursor->GetIndex() : -1;
+    }
+    // Takes the screenshot and notes the menu's state under its name.
+    void Look(const std::string& name) {
+        Shot(name);
+        moments_[name] = {CursorIndex(), FirstOnMap<SaveLoadWindow>() != nullptr};
+    }
+
+    // Read with at(): a moment that never came fails the test.
+    std::map<std::string, Moment> moments_;
 };
 
 TEST_F(TitlePlay, ContinueOpensTheLoadWindowXClosesItAndNewGameStartsTheOpening) {
@@ -30,38 +52,21 @@
         {40, kScanDown}, {50, kScanZ},   {80, kScanX},  {115, kScanDown},
         {120, kScanUp},  {125, kScanUp}, {140, kScanZ},
     };
+    // The frames to look at the menu in, with the names of their screenshots.
+    const std::map<int, std::string> looks = {
+        {36, "1_title.png"},       {46, "2_continue.png"},  {70, "3_load_window.png"},
+        {110, "4_menu_again.png"}, {135, "5_new_game.png"},
+    };
     int entered = -1;
-    bool windowOpen = false, windowGone = false;
-    int indexOnContinue = -1, indexBeforeNewGame = -1;
     std::u16string sceneName;
     EventController::SetFrameHook([&](int frame) {
         for (const auto& [at, scan] : presses) {
-            if (frame == at) {
-                kit::headless::SetKey(scan, true);
-            } else if (frame == at + 2) {
-                kit::headless::SetKey(scan, false);
+            if (frame == at || frame == at + 2) {
+                kit::headless::SetKey(scan, frame == at);
             }
         }
-        auto* title = dynamic_cast<EventTitle*>(CurrentScene);
-        EventTitle::Cursor* cursor = title ? title->GetCursor() : nullptr;
-        if (frame == 36) {
-            Shot("1_title.png");
-        }
-        if (frame == 46) {
-            Shot("2_continue.png");
-            indexOnContinue = cursor ? cursor->GetIndex() : -1;
-        }
-        if (frame == 70) {
-            Shot("3_load_window.png");
-            windowOpen = FirstOnMap<SaveLoadWindow>() != nullptr;
-        }
-        if (frame == 110) {
-            Shot("4_menu_again.png");
-            windowGone = FirstOnMap<SaveLoadWindow>() == nullptr;
-        }
-        if (frame == 135) {
-            Shot("5_new_game.png");
-            indexBeforeNewGame = cursor ? cursor->GetIndex() : -1;
+        if (const auto look = looks.find(frame); look != looks.end()) {
+            Look(look->second);
         }
         if (entered < 0 && CurrentScenarioScene) {
             entered = frame;
@@ -77,10 +82,10 @@
         EventControllerEx controller;
         controller.Start(&CreateFirstScene);
     }
-    EXPECT_EQ(indexOnContinue, EventTitle::Cursor::kContinue);
-    EXPECT_TRUE(windowOpen);
-    EXPECT_TRUE(windowGone);
-    EXPECT_EQ(indexBeforeNewGame, EventTitle::Cursor::kNewGame);
+    EXPECT_EQ(moments_.at("2_continue.png").cursorIndex, EventTitle::Cursor::kContinue);
+    EXPECT_TRUE(moments_.at("3_load_window.png").loadWindowOpen);
+    EXPECT_FALSE(moments_.at("4_menu_again.png").loadWindowOpen);
+    EXPECT_EQ(moments_.at("5_new_game.png").cursorIndex, EventTitle::Cursor::kNewGame);
     EXPECT_EQ(sceneName, u"EventOpening");
 
     // The cursor points at 初めから, then at 続ける, and at 初めから again after the window.
